The alert history tests accept less than they promise. After a second replay only the number of stored rows is compared, so wrong rows would pass. In the CSV filtered by code, just the first alert line is checked for the code. When the history cannot be opened, any output above ten alerts counts as complete. Switching the history off is tried only on a root that has none yet. Please make the tests compare the alerts themselves after two runs, check every filtered CSV line, require the full number of alerts despite an unusable history, and confirm that a run with `--no-history` leaves existing history unchanged.

These tests describe a strong promise: what a replay prints is what the history keeps. Several checks hold the program to less than that. They look at a count, at one line, or at a lower bound, and a wrong history could satisfy all three.

The clearest case is the second replay. The test runs the demo day again, checks the exit status, and expects `2 * printed.size()` rows from the history command. Suppose one replay prints 12 alerts. The test then wants 24 rows and asks nothing about them. If the second run stored its first alert twelve times, or stored rows with the reason of a neighbouring alert, there would still be 24 rows and the test would pass.

To close that gap I need the second run's output, which the present lines discard because they read only `.status` from the temporary result. Keeping the result as `again` lets me gather the printed lines of both runs and compare them with the rows of the history. It also gives a failing status the program's error text, which the present assertion does not show.

The comparison must not depend on order. For a single run the test already pairs the i-th row with the i-th printed line, but nothing there says how rows of two runs of the same day are arranged. They may come run after run, or sorted by time so that equal alerts stand side by side. A `std::multiset` accepts either arrangement and still counts duplicates, which a plain set would not. That matters here, because the same day replayed twice probably gives each alert twice, and a set would hide a lost copy.

For the comparison a printed line and a JSON row need a common form. A line has seven tab-separated fields: time, market, code, name, price, volume and reason. I build one text from time, market, code, name and reason on both sides. For example, a line with the fields 09:31:00, 1, 600000, a name, 10.00, 500 and a reason becomes those five values joined by tabs, without 10.00 and 500. The row has its market as a number, so it goes through `std::to_string`, as the existing comparison of a single run does.

I leave price and volume out on purpose. They are printed as text, and the history may well hold them as numbers, so an exact comparison would also have to fix a number format. That is a separate question, and guessing the format here would make the test fail for reasons that have nothing to do with lost alerts.

Splitting a line is now written inside the loop of the first test. The second comparison needs the same splitting, so it belongs in a helper, `Fields`, next to `Lines`. The loop keeps its assertion that there are seven fields. The function that builds the common text uses `at`, so a short line from the second run throws and fails the test instead of reading past the end of the vector. I also want a small function that runs the history command with JSON output and parses the result, because two tests now need the complete history.

The CSV check has a similar weakness. The number of lines is asserted as `ofCode + 1`, but only `csvLines[1]` is searched for the quoted code. Take a code with three alerts: the output has a header and three alert lines. If the second alert line belonged to another stock, the count would still be four and the first line would still match. A loop from index 1 to the end of `csvLines` searches all three alert lines and reports the one that does not match. It starts at 1 because index 0 is the header, and the loop cannot be empty, since the code is taken from the first row and so has at least one alert.

The test of a history that cannot be opened expects status 1, a message about the alert history, and more than 10 printed lines. The last check is meant to show that the replay still prints. If a full replay gave 40 alerts and the run stopped after 11, the check would pass although 29 alerts were missing. I keep that lower bound, because it guards against two empty outputs that agree with each other, and I add a comparison with the number a healthy run prints.

That number should not be a constant in the test, because the demo data could gain a stock or a trade and the constant would then be wrong. Instead I run the day in a second copy of the demo root, where the history opens normally. Reusing the first root would mean removing the directory that blocks the database, and a root that has already been used by a run may hold other state as well. A second `CTempDir` avoids both problems and removes itself at the end. I compare the counts and not the full text, since the aim here is to notice a replay that stops early.

The remaining gap is `--no-history`. The existing test uses it on a fresh root and is named for the result that no file is left. A program that skipped creating the file but still appended to one already present would pass it. Emptying an existing history would go unnoticed too. Both are mistakes a user would feel, because the option is probably chosen precisely to leave the kept alerts alone.

So a new test first makes an ordinary run and reads the history. It asserts more than 10 rows, so that the later comparison cannot succeed on two empty arrays. It then repeats the day with `--no-history` and reads the history again. With 12 rows before, the second reading must give the same 12 rows in the same order with the same values, as `nlohmann::json` compares arrays element by element. If the option were ignored, the second reading would give 24 rows and the test would fail. A history that had been emptied would fail as well, either at the comparison or when the history command finds nothing to show.

In the same test I also check that the quiet run still prints as many lines as there are stored rows. Without this, a run that exited with 0 and did nothing at all would leave the history unchanged and look correct. Turning off the history must affect what is kept, not what is reported.

The cost is a few more child processes: three replays in total, and a few history commands. The file's opening comment should mention the repeated run and the second copy of the demo root, since it describes what each test does. The only new header is `<set>`, for the multiset. Nothing in the host program has to change, because each new expectation extends something the tests already rely on: printed alerts are kept, the filter selects by code, and a replay prints its alerts whether or not they can be stored.

@@ -3,13 +3,16 @@
  * headless replay prints one tab-separated line per alert, and the history command reads those
  * alerts back as JSON, or as CSV filtered by code and date. Each test copies the demo root into
  * its own temporary directory, so the history starts empty and only runs within the test add to
- * it. The other tests turn the history off, pass a malformed date, and put a directory where the
- * database file should be.
+ * it. One test repeats the day with the history off and checks that the alerts already kept stay
+ * as they were. The other tests turn the history off from the start, pass a malformed date, and
+ * put a directory where the database file should be, with a run in a second copy of the demo root
+ * to show how many alerts to expect.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tests/host/HostTestSupport.h"
@@ -43,6 +46,40 @@
     return lines;
 }
 
+// The fields of a printed alert: time, market, code, name, price, volume, reason.
+std::vector<std::string> Fields(const std::string& printedLine)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(printedLine);
+    std::string field;
+    while (std::getline(in, field, '\t'))
+        fields.push_back(field);
+    return fields;
+}
+
+// A printed alert and its history row give the same key: time, market, code, name and reason.
+std::string KeyOfLine(const std::string& printedLine)
+{
+    const std::vector<std::string> fields = Fields(printedLine);
+    return fields.at(0) + '\t' + fields.at(1) + '\t' + fields.at(2) + '\t' + fields.at(3) + '\t' +
+           fields.at(6);
+}
+
+std::string KeyOfRow(const nlohmann::json& row)
+{
+    return row["time"].get<std::string>() + '\t' + std::to_string(row["market"].get<int>()) +
+           '\t' + row["code"].get<std::string>() + '\t' + row["name"].get<std::string>() + '\t' +
+           row["reason"].get<std::string>();
+}
+
+// The complete history of a root, as the history command prints it in JSON.
+nlohmann::json HistoryRows(const std::string& root)
+{
+    const HostResult history = RunHost({"history", "--root", root, "--format", "json"});
+    EXPECT_EQ(history.status, 0) << history.err;
+    return nlohmann::json::parse(history.out);
+}
+
 } // namespace
 
 TEST(HistoryOfARun, EveryPrintedAlertIsKeptAndTheHistoryCommandPrintsThemBack)
@@ -61,12 +98,7 @@
     // i-th line, and its sequence must be i + 1.
     ASSERT_EQ(rows.size(), printed.size());
     for (std::size_t i = 0; i < printed.size(); ++i) {
-        // time, market, code, name, price, volume, reason
-        std::vector<std::string> fields;
-        std::istringstream line(printed[i]);
-        std::string field;
-        while (std::getline(line, field, '\t'))
-            fields.push_back(field);
+        const std::vector<std::string> fields = Fields(printed[i]);
         ASSERT_EQ(fields.size(), 7u) << printed[i];
         const auto& row = rows[i];
         EXPECT_EQ(row["time"], fields[0]);
@@ -94,14 +126,43 @@
     ASSERT_EQ(csvLines.size(), ofCode + 1);
     // The code is written as the quoted formula ="<code>", with its quotes doubled as CSV
     // requires, so a spreadsheet reads it as text and not as a number.
-    EXPECT_NE(csvLines[1].find("\"=\"\"" + code + "\"\"\""), std::string::npos) << csvLines[1];
+    for (std::size_t i = 1; i < csvLines.size(); ++i)
+        EXPECT_NE(csvLines[i].find("\"=\"\"" + code + "\"\"\""), std::string::npos) << csvLines[i];
 
     // A second run adds its own alerts.
-    ASSERT_EQ(RunHost({"--headless", "--silent", "--root", root, "--day", kDemoDay}).status, 0);
+    const HostResult again = RunHost({"--headless", "--silent", "--root", root, "--day", kDemoDay});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const nlohmann::json both = HistoryRows(root);
     // The history is added to, not replaced, so the second run doubles the row count.
-    EXPECT_EQ(
-        nlohmann::json::parse(RunHost({"history", "--root", root, "--format", "json"}).out).size(),
-        2 * printed.size());
+    EXPECT_EQ(both.size(), 2 * printed.size());
+    // The rows are the alerts of both runs. How the two runs are ordered is left open, and an
+    // alert printed twice must be kept twice, hence the multisets.
+    std::multiset<std::string> expected;
+    for (const std::string& line : printed)
+        expected.insert(KeyOfLine(line));
+    for (const std::string& line : Lines(again.out))
+        expected.insert(KeyOfLine(line));
+    std::multiset<std::string> kept;
+    for (const auto& row : both)
+        kept.insert(KeyOfRow(row));
+    EXPECT_EQ(kept, expected);
+}
+
+TEST(HistoryOfARun, NoHistoryLeavesTheAlertsAlreadyKeptAsTheyWere)
+{
+    CTempDir dir;
+    const std::string root = DemoRoot(dir);
+    const HostResult first = RunHost({"--headless", "--silent", "--root", root, "--day", kDemoDay});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const nlohmann::json before = HistoryRows(root);
+    ASSERT_GT(before.size(), 10u);
+
+    const HostResult second =
+        RunHost({"--headless", "--silent", "--no-history", "--root", root, "--day", kDemoDay});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The run prints its alerts as usual; it only keeps none of them.
+    EXPECT_EQ(Lines(second.out).size(), before.size());
+    EXPECT_EQ(HistoryRows(root), before);
 }
 
 TEST(HistoryOfARun, NoHistoryLeavesNoFileAndTheCommandSaysThereIsNone)
@@ -136,4 +197,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("alert history"), std::string::npos) << run.err;
     EXPECT_GT(Lines(run.out).size(), 10u);
-}
+    // The same day in a second copy, where the history opens, shows how many alerts there are.
+    CTempDir healthyDir;
+    const HostResult healthy = RunHost(
+        {"--headless", "--silent", "--root", DemoRoot(healthyDir), "--day", kDemoDay});
+    ASSERT_EQ(healthy.status, 0) << healthy.err;
+    EXPECT_EQ(Lines(run.out).size(), Lines(healthy.out).size());
+}
